A server reply can carry its error code field as an empty string or as white space. Today that blank value is reported as the server's error code, and a blank top-level code also hides a usable code given as the "error" text. A blank code should count as no code, so that callers can tell "no code" apart from a real one.

serverErrorCode reads a code from two fields called "code" and, failing those, from a bare "error" text. Both "code" reads go through text, which ends by converting the JSON string to a QString with fromStdString and does not look at what the string holds. The optional that comes back for "" is therefore engaged and contains an empty string. For the top-level field this does double harm, because the if sees an engaged optional and returns at once, so the bare text is not considered.

Two bodies show the effect. For {"code": "", "error": "STORE_CLOSED"} the present lines return an empty QString, although a good code stands in the same body. With the change the blank field gives none, the bare text passes isCodeShaped with its minimum of 2, and the result is "STORE_CLOSED". For {"error": {"code": "  "}} the present lines return two spaces, and the new ones return none. This matters to callers: the invite error message enters its code branch whenever the optional is engaged, and the refresh exchange hands the optional on to onRejected. A blank code probably matches nothing there and only stands in the way of the handling for a reply without a code.

I put the check into a small helper, codeText, that wraps text, and I use it for both "code" reads. Putting the check into text itself would be shorter, but text is a general reader that is also used for the bare "error" value and probably for message fields, where blankness is a separate question. The bare value needs no help anyway, since isCodeShaped already refuses an empty text and anything under the minimum length. Checking in each caller would repeat the same condition and would still leave the top-level fallback broken, because that decision is made inside serverErrorCode.

The helper uses trimmed only to decide whether anything is left. A code such as " NO_IDENTITY" still comes back with its space, as it does now, because rewriting codes is a different decision from ignoring empty ones. I also keep the rule that an "error" object decides alone. With {"error": {"code": ""}, "code": "STORE_CLOSED"} the result becomes none and not the top-level code, just as an object without a "code" field gives none today. Falling through would change which field wins, so I state the rule in a comment. The function already returns none for other bodies, so the return type stays and callers have no new kind of result to handle.

A test should pin down the empty and the white-space code, both inside "error" and at the top level, each giving none when nothing else is usable. It should also cover the blank top-level code beside a bare "STORE_CLOSED", the blank nested code beside a filled top-level one, and an ordinary code that comes back unchanged.

@@ -28,6 +28,15 @@
 std::optional<QString> text(const nlohmann::json* value) {
   if (!value || !value->is_string()) return std::nullopt;
   return QString::fromStdString(value->get_ref<const std::string&>());
+}
+
+// The text of a "code" field. A server without a code to give may still send the field as "" or as
+// white space; that says no more than a missing field, so it gives none too. Any other text is
+// returned as it came, with its surrounding white space.
+std::optional<QString> codeText(const nlohmann::json* value) {
+  std::optional<QString> code = text(value);
+  if (code && code->trimmed().isEmpty()) return std::nullopt;
+  return code;
 }
 
 bool isCodeShaped(const QString& text, qsizetype minimumLength) {
@@ -73,8 +82,11 @@
 std::optional<QString> serverErrorCode(const nlohmann::json& body) {
   if (!body.is_object()) return std::nullopt;
   const nlohmann::json* error = field(body, "error");
-  if (error && error->is_object()) return text(field(*error, "code"));
-  if (std::optional<QString> code = text(field(body, "code"))) return code;
+  // An "error" object decides alone: when its code is missing or blank, a top-level "code" is not
+  // read in its place.
+  if (error && error->is_object()) return codeText(field(*error, "code"));
+  // A blank top-level "code" does not end the search; a bare code in "error" is tried next.
+  if (std::optional<QString> code = codeText(field(body, "code"))) return code;
   const std::optional<QString> bare = text(error);
   // The minimum of 2 refuses a lone letter: "E" gives none, "E1" passes.
   if (bare && isCodeShaped(*bare, 2)) return bare;
